The HTTP client lets a caller discard a response body by passing a null buffer to BRHTTPRequest__receiveResponseBody, at most 4096 bytes per call, but no test here reads that way. The body delimiting cases should also run with discarding reads, expecting the same byte counts, results and connection state. A body larger than one discarding call can take should leave the connection usable for the next request.

runBodyCase is the helper where a scripted response is checked for its body, its final read result and whether the connection survives. It reads through a 7-byte array and appends what it gets to a string, so the table in BodyDelimiting only covers reads that copy bytes out. The contract of BRHTTPRequest__receiveResponseBody has a second mode: a null buffer throws the bytes away, up to 4096 per call. A fault in that mode, such as miscounting what is left of the body, could pass these cases unnoticed.

The framing rules should not depend on where the bytes go, so the natural step is to run the same table twice rather than write a second table. I give runBodyCase a third parameter, discard, which defaults to false, so a call that passes only a case and a method still copies as it does today. A separate helper for null reads would repeat the server script and the connection checks, and the two could drift apart.

With a null buffer there is no content to compare, so the helper needs another measure. I count the positive results in delivered and compare that with k.body.size() in both modes, while the comparison of the text itself stays for the copying mode. Take the close-delimited response whose body is "until the end". Today its reads have to produce that text and finish with 0. With this change the copying run checks the same and also that delivered is 13, and the discarding run must count 13 bytes, finish with 0 and leave the connection closed. For the 204 response both runs must count 0 bytes and keep the connection open. A SCOPED_TRACE names the mode, because otherwise a failure would print the same response text for either run.

The table bodies are short and the size passed is 7, so they say nothing about the limit per call. For that I add a test with a 10000-byte body that asks for 10000 bytes on each null read. Each result must be at most BRHTTP_BUFSIZE, which is 4096, so at least three reads are needed; the total must be 10000 and the last result 0. I do not fix the exact size of each read, since that can depend on how the data arrives from the socket.

That test then sends a second request on the same connection and expects "ok" with only one accepted connection. If discarding left bytes behind or took too many, the next status line would probably be misread, or the client would have to reconnect, and either would show. Setting closeAfter to false keeps the server from closing right after its last response, as the other reuse checks do. The client itself needs no change, since the tests only pin down behaviour it already promises.

@@ -427,7 +427,10 @@
   bool keepsConnection;
 };
 
-void runBodyCase(const BodyCase &k, const char *method = "GET") {
+// With `discard` the body reads pass a null buffer, which throws the bytes away, so only their
+// count is checked and not their content.
+void runBodyCase(const BodyCase &k, const char *method = "GET", bool discard = false) {
+  SCOPED_TRACE(discard ? "discarding reads" : "copying reads");
   ScriptServer server([&](int fd, int) {
     std::string header;
     if (nettest::readHeader(fd, &header)) nettest::sendAll(fd, k.response);
@@ -443,14 +446,20 @@
   ASSERT_EQ(BRHTTPConnection__newRequest(h.c, method, "/", &r), 0);
   const int32_t status = BRHTTPRequest__receiveResponseHeader(r, nullptr, 0);
   std::string body;
+  size_t delivered = 0;
   int32_t rc = status;
   if (status > 0) {
     char buf[7];  // small reads cross every boundary
-    while ((rc = BRHTTPRequest__receiveResponseBody(r, buf, sizeof(buf))) > 0)
-      body.append(buf, static_cast<size_t>(rc));
+    while ((rc = BRHTTPRequest__receiveResponseBody(r, discard ? nullptr : buf, sizeof(buf))) > 0) {
+      delivered += static_cast<size_t>(rc);
+      if (!discard) body.append(buf, static_cast<size_t>(rc));
+    }
   }
   EXPECT_EQ(rc, k.result) << k.response;
-  EXPECT_EQ(body, k.body) << k.response;
+  EXPECT_EQ(delivered, k.body.size()) << k.response;
+  if (!discard) {
+    EXPECT_EQ(body, k.body) << k.response;
+  }
   BRHTTPRequest__destroy(r);
   EXPECT_EQ(BRHTTPConnection__isOpen(h.c), k.keepsConnection) << k.response;
 }
@@ -485,7 +494,37 @@
       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", "until the end", 0, false},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", "", 0, true},
   };
-  for (const BodyCase &k : cases) runBodyCase(k);
+  // Where the bytes go must not change how the body is delimited.
+  for (const BodyCase &k : cases) {
+    runBodyCase(k);
+    runBodyCase(k, "GET", true);
+  }
+}
+
+TEST(BRHTTPResponseTest, DiscardingReadsAreCappedAndKeepTheConnectionInStep) {
+  Canned canned;
+  canned.responses = {"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'b'),
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  canned.closeAfter = false;
+  ScriptServer server(canned.handler());
+  ConnHolder h;
+  ASSERT_EQ(open(server, &h), 0);
+  BRHTTPRequest *r = nullptr;
+  ASSERT_EQ(BRHTTPConnection__newRequest(h.c, "GET", "/", &r), 0);
+  ASSERT_EQ(BRHTTPRequest__receiveResponseHeader(r, nullptr, 0), 200);
+  int32_t rc, total = 0;
+  // Asks for the whole body each time; one call discards at most BRHTTP_BUFSIZE bytes of it.
+  while ((rc = BRHTTPRequest__receiveResponseBody(r, nullptr, 10000)) > 0) {
+    EXPECT_LE(rc, BRHTTP_BUFSIZE);
+    total += rc;
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(total, 10000);
+  BRHTTPRequest__destroy(r);
+  std::string next;
+  EXPECT_EQ(getBody(h.c, &next), 200);
+  EXPECT_EQ(next, "ok");
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(BRHTTPResponseTest, HeadCompletesAtEndOfHeader) {
